The tab tests that walk between pages repeat the same sequence for one page change after another: find the button, click it, wait for the destination, then wait for the slide to end. If the last wait is forgotten, the next click can land mid-slide. State these page changes once, so the walks read as a list of steps. The waits, checks and reported failure lines must stay as they are.

In the walk that starts at the conversation title, five page changes have the same shape: a click on a found button, a waitUntil on some sign of arrival, and settle. Two of them wait for a named item, contact-info-back or safety-grid, and three wait for a depth of the root stack. The leaving test has a sixth, from the title to the page with leave-group. Only the button and the arrival condition differ, yet each step takes three lines, and the final settle is easy to omit when a step is copied. The interesting parts, which are the comparisons of safety.reads, get lost among them.

I put the sequence into one static helper in TabUi, next to depth, because these steps are about moving on the tab's stack. The helper takes the button's name and the arrival condition as a predicate. Two helpers, one for opening by item name and one for going back by depth, would make the forward calls a little shorter, but they would repeat the same three statements between them. A predicate covers both cases and leaves the condition readable at the call.

The one thing a plain helper would spoil is the failure location. The harness's find, click and waitUntil each default their source_location to the line that calls them, so after a naive move every failed step would point into the helper, and the reader could not tell which page change broke. The helper therefore takes its own defaulted source_location and hands it to all three. In waitUntil the location comes after the timeout, so the timeout has to be written out; I use seconds(5), which is the harness's default, and the steps wait no longer or shorter than before. settle is called with ui alone, as it is now, so a slide that never ends is reported the same way as today.

Take the step back from the safety number. Today it clicks safety-back, waits until depth(ui) == 2 and settles. With the helper, the call passes "safety-back" and a predicate for depth 2, and the same three actions run in the same order. If the button were missing, find would fail at the test's own line in both versions. The step from conversation-title likewise still waits for contact-info-back before settling.

The checks between the steps stay where they are. The wait for safety.reads > readsBefore still follows the return from contact info, and afterInfo is still taken before the banner is clicked, so the requirement of more than afterInfo + 1 reads keeps its meaning. In the leaving test, the click on leave-group stays written out: it waits for leave-confirm and does not settle today, so the helper would add a wait there. No new test is needed, since the two existing walks exercise the helper in both directions.

@@ -439,6 +439,15 @@
     // Pages on the root stack: 1 is the list alone, 2 a conversation on it, 3 an info or safety
     // page above that. A root without the property gives 0.
     static int depth(const kit::QmlHarness& ui) { return ui.root()->property("depth").toInt(); }
+    // One page change: clicks `button`, waits until `arrived` holds and lets the slide end, so the
+    // next click is taken. Failures name the caller's line, which tells the steps of a walk apart.
+    static void turnPage(kit::QmlHarness& ui, const QString& button,
+                         const std::function<bool()>& arrived,
+                         std::source_location where = std::source_location::current()) {
+        ui.click(ui.find(button, where), where);
+        ui.waitUntil(arrived, seconds(5), where);
+        settle(ui);
+    }
 };
 
 // Walks from the conversation to contact info and back, to the safety number and back, then to the
@@ -459,28 +468,20 @@
     // one made on opening.
     const int readsBefore = safety.reads;
 
-    ui.click(ui.find(QStringLiteral("conversation-title")));
-    ui.waitUntil([&] { return shown(ui, QStringLiteral("contact-info-back")); });
-    settle(ui);
-    ui.click(ui.find(QStringLiteral("contact-info-back")));
-    ui.waitUntil([&] { return depth(ui) == 2; });
-    settle(ui);
+    turnPage(ui, QStringLiteral("conversation-title"),
+             [&] { return shown(ui, QStringLiteral("contact-info-back")); });
+    turnPage(ui, QStringLiteral("contact-info-back"), [&] { return depth(ui) == 2; });
     ui.waitUntil([&] { return safety.reads > readsBefore; });
 
     ui.waitUntil([&] { return shown(ui, QStringLiteral("safety-banner")); });
     const int afterInfo = safety.reads;
-    ui.click(ui.find(QStringLiteral("safety-banner")));
-    ui.waitUntil([&] { return shown(ui, QStringLiteral("safety-grid")); });
-    settle(ui);
-    ui.click(ui.find(QStringLiteral("safety-back")));
-    ui.waitUntil([&] { return depth(ui) == 2; });
-    settle(ui);
+    turnPage(ui, QStringLiteral("safety-banner"),
+             [&] { return shown(ui, QStringLiteral("safety-grid")); });
+    turnPage(ui, QStringLiteral("safety-back"), [&] { return depth(ui) == 2; });
     // Closing the safety screen reads the state again.
     ui.waitUntil([&] { return safety.reads > afterInfo + 1; });
 
-    ui.click(ui.find(QStringLiteral("conversation-back")));
-    ui.waitUntil([&] { return depth(ui) == 1; });
-    settle(ui);
+    turnPage(ui, QStringLiteral("conversation-back"), [&] { return depth(ui) == 1; });
     tab.showConversation(QStringLiteral("g"), false);
     ui.waitUntil([&] { return shown(ui, QStringLiteral("conversation-title")); });
     settle(ui);
@@ -499,9 +500,8 @@
     tab.showConversation(QStringLiteral("g"), false);
     ui.waitUntil([&] { return shown(ui, QStringLiteral("conversation-title")); });
     settle(ui);
-    ui.click(ui.find(QStringLiteral("conversation-title")));
-    ui.waitUntil([&] { return shown(ui, QStringLiteral("leave-group")); });
-    settle(ui);
+    turnPage(ui, QStringLiteral("conversation-title"),
+             [&] { return shown(ui, QStringLiteral("leave-group")); });
     ui.click(ui.find(QStringLiteral("leave-group")));
     ui.waitUntil([&] { return shown(ui, QStringLiteral("leave-confirm")); });
     ui.click(ui.find(QStringLiteral("leave-confirm")));
